The cases of the translation check can silently miss the message they mean to change. Changing the translation of a text that the fixture does not contain does nothing, so a mistyped source leaves the complete catalogue in place, and a case that expects no reports then passes without testing anything. Two other cases take "Load" by its position, so reordering the fixture makes them change a different text. A case should change exactly the message it names. If that text is absent or ambiguous, the test should fail, say which text it was and stop there. Today's expected reports stay as they are.

The weakness is in how a case plants its fault. setTranslation loops over the messages and assigns the translation wherever the source matches, but it never notices when nothing matches. Its comment claims that exactly one message changes, yet the code does not enforce that. With no match the vector stays complete, and with two matches both entries change.

How much this hurts depends on what the case expects. If it expects a report, a missed change still makes the test fail, although the failure looks like a fault in the check and not like a typo in the case. If it expects an empty list, a missed change is worse: the complete catalogue should also produce no reports, so the test passes and proves nothing about the translation it was written for.

Take a call such as setTranslation(m, "Lod", ...), with the letter missing. Under the present lines the loop ends without an assignment, and the test goes on to write an unchanged language_de_DE.ts. Under the new lines indexOfSource counts zero matches and adds the failure `0 fixture messages have the source "Lod", expected exactly 1`. It then returns -1, so setTranslation leaves the vector alone, and the test body returns before it writes the file.

The cases NewTextOfTheCode and TextInAnotherContext have the same problem in another form. They use m.removeAt(1) and m[1], which mean "Load" only as long as that entry comes second. If someone puts a new message in front of "Failed to load %1", index 1 becomes "Failed to load %1", and NewTextOfTheCode removes that message while still expecting a report about "Load". With removeMessage(m, "Load") the lookup gives index 2 in that situation and removes the intended entry. In the present order it gives index 1, so both cases do exactly what they do now.

I put the lookup into one function and let three small helpers use it, one each for the translation, the context and the removal. An assertion after each loop would also work, but it would repeat the counting and the message three times. I also considered matching on context and source together, since that pair comes closer to a message's identity in a Qt catalogue. The fixture promises unique sources, though, so the source alone is enough, and the count now guards that promise: a duplicate source produces a failure and no longer changes two messages at once.

The lookup has to return an index, and gtest's fatal assertions only work in functions that return void. I therefore use ADD_FAILURE, which records the failure and lets the function return -1. Each helper checks for a non-negative index before it touches the vector, so a miss cannot lead to an access out of range. Throwing an exception would stop the case as well, but the message would then depend on how gtest reports uncaught exceptions, and a recorded failure is simpler to read.

Because that failure is not fatal, the test body has to stop by itself. Right after the change it asks HasFailure() and returns if the answer is true. Without this, the test would go on to compare reports for a catalogue that never received its fault, and a second, misleading failure could bury the useful one. HasFailure() covers the whole running test, so an earlier non-fatal failure would stop it here too, which is acceptable because the test is red in any case.

The comment in completeMessages also has to change, because it says that cases remove or edit index 1. The order still matters for the expected reports, so I keep that part. The expected report lists need no adjustment, since "Load" is found where it stands today and receives the same change. What the existing cases pin down stays the same; the new guarantee is that a case which names an unknown or repeated text cannot pass.

@@ -26,8 +26,9 @@
 // The fixture code's texts, translated completely.
 QVector<FixtureMessage> completeMessages()
 {
-    // The order matters: cases remove or edit index 1, "Load", and the expected reports follow
-    // catalogue order. The four texts are the ones SetUpTestSuite writes into the fixture code.
+    // Cases pick a message by its source, never by its position; the order matters only because
+    // the expected reports follow catalogue order. The four texts are the ones SetUpTestSuite
+    // writes into the fixture code.
     return {
         {"Notifications", "Failed to load %1", "<translation>Laden von %1 fehlgeschlagen</translation>"},
         {"Panel", "Load", "<translation>Laden</translation>"},
@@ -67,13 +68,45 @@
     *out << checkCase.name;
 }
 
-// Every fixture source is unique, so exactly one message changes.
+// The index of the message with this source. Every fixture source is unique, so anything but one
+// match is a mistake in the case or in the fixture: it fails the running test and returns -1.
+int indexOfSource(const QVector<FixtureMessage> &messages, const QString &source)
+{
+    int index = -1;
+    int matches = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).source == source) {
+            index = i;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        ADD_FAILURE() << matches << " fixture messages have the source \"" << source.toStdString()
+                      << "\", expected exactly 1";
+        return -1;
+    }
+    return index;
+}
+
 void setTranslation(QVector<FixtureMessage> &messages, const QString &source, const QString &translation)
 {
-    for (FixtureMessage &message : messages) {
-        if (message.source == source)
-            message.translation = translation;
-    }
+    const int index = indexOfSource(messages, source);
+    if (index >= 0)
+        messages[index].translation = translation;
+}
+
+void setContext(QVector<FixtureMessage> &messages, const QString &source, const QString &context)
+{
+    const int index = indexOfSource(messages, source);
+    if (index >= 0)
+        messages[index].context = context;
+}
+
+void removeMessage(QVector<FixtureMessage> &messages, const QString &source)
+{
+    const int index = indexOfSource(messages, source);
+    if (index >= 0)
+        messages.removeAt(index);
 }
 
 const CheckCase checkCases[] = {
@@ -96,10 +129,10 @@
      },
      {"language_de_DE.ts: [Panel] \"%n file(s)\": empty translation"}},
     {"NewTextOfTheCode",
-     [](QVector<FixtureMessage> &m) { m.removeAt(1); },
+     [](QVector<FixtureMessage> &m) { removeMessage(m, "Load"); },
      {"language_de_DE.ts: [Panel] \"Load\": text of the code missing from the file"}},
     {"TextInAnotherContext",
-     [](QVector<FixtureMessage> &m) { m[1].context = "Footer"; },
+     [](QVector<FixtureMessage> &m) { setContext(m, "Load", "Footer"); },
      {"language_de_DE.ts: [Panel] \"Load\": text of the code missing from the file",
       "language_de_DE.ts: [Footer] \"Load\": no longer in the code"}},
     {"TextNoLongerInTheCode",
@@ -182,6 +215,10 @@
     QVector<FixtureMessage> messages = completeMessages();
     // Each case edits its own fresh copy of the complete messages.
     GetParam().change(messages);
+    // A change that missed its message has failed the test already; the reports on a catalogue
+    // without the intended fault would only mislead.
+    if (HasFailure())
+        return;
     testsupport::TempDir dir;
     // The file name must be language_de_DE.ts because the expected lines begin with it.
     testsupport::writeFile(dir.file("language_de_DE.ts"), tsFile(messages));
